When the kit refuses a PAM image, the message often leaves the user guessing. A missing MAXVAL line, a DEPTH of 1 and a TUPLTYPE that does not match the DEPTH all give the same sentence. A missing WIDTH line is reported as a width of 0, and a truncated file does not say how much is missing.

Refusals over a header line, the channel format, the sides or short pixel data should say what is at fault, with its line number or the byte counts. The existing wording should stay at the start of each message, and the same files should be accepted as today.

DecodePam refuses an image for several reasons, but its messages merge many of them. One condition covers the depth, the MAXVAL and the tuple type, and any failure in it produces "PAM image is not RGB or RGB_ALPHA with a MAXVAL of 255". That sentence is true in each case, yet it does not tell the user which of the three values to change.

The cause lies in what the header parser keeps. PamHeader holds four plain uint32_t fields that start at 0, plus the tuple type string. Once parsing is over, a DEPTH line that says 0 and a header with no DEPTH line look the same. The line on which a value stood is also lost. DecodePam therefore cannot report that a line is missing or on which line a value stood, however its messages are worded.

The side check has the same weakness. It prints both sides, which helps when one is too large, but a header without a WIDTH line is described as an image of 0 pixels in width. A user who reads that goes looking for a wrong number, when the actual fault is an absent line. The truncation message gives no number at all, although the code has just compared the two sizes it would need.

The parser has its own version of the problem. When a line is not understood, the message quotes up to 40 characters of it, but it does not say whether the keyword is unknown or the value after a known keyword is not a number that ParseCount takes. It also does not say where the line is, so a stray blank or an empty keyword is hard to find from the quotation alone.

I keep the origin of each number next to the number. A small PamCount struct holds a value and the line that gave it, with line 0 meaning that no line did. The P7 line counts as line 1, so the first line after it is line 2, which matches what a text editor shows. The alternative is a separate set of flags for the fields that were present, but those would not give the line number, and they would have to be kept in step with the values.

ParseCount then takes the line number and fills a PamCount, setting the value and the line together only after the text has passed its check. A refused value leaves the count untouched, as it does now. The rule itself stays: empty text, more than nine characters and anything that is not a digit are still refused. Having one function set both members means that no branch of the parser can record a number and forget its line.

The line counter goes up at the point where the parser moves past a newline, before it decides what kind of line it has. Blank lines and comments must count too, because the number is meant for someone looking at the file. If the increment stood after the branch that skips them, the reported number would be too small in any header with a comment above the faulty line.

A keyword that appears twice keeps its last value today, and that stays. The recorded line is then the line of the last occurrence, which is the one whose value is actually judged. The tuple type gets a line number of its own, since it is text and not a count. A TUPLTYPE line with an empty value still counts as a type left out, because the check looks at the text and not at the line number.

For the channel format I move the decision into a function that returns the fault as text, or an empty string when the format is fine. It tests the depth first, then the MAXVAL, then the tuple type, and it stops at the first fault. Testing the depth first matters, because the expected tuple type depends on it: saying that a type does not suit a DEPTH of 1 would point at the wrong line. The set of accepted headers is unchanged, since the three tests are the ones the present condition combines. I could leave the condition in place and work out the explanation separately, but then the two could drift apart.

Take a header of WIDTH 2, HEIGHT 1, DEPTH 3 and TUPLTYPE RGB with the MAXVAL line left out. Now maxval stays 0 and the message is only the general sentence, which mentions RGB even though the file is RGB. With the change, the same sentence is followed by ": the header has no MAXVAL line". If DEPTH 1 stands on line 4 instead, the ending is ": DEPTH is 1 on line 4".

Take next a complete header with width 2, height 1 and depth 3, so that size is 6, but with only 4 bytes after it. Today the message is "PAM pixel data is cut short (the file is truncated)". The new message continues with ": 4 of 6 pixel bytes are there". A file that lacks a few bytes and one that has hardly any pixels at all probably have different causes, and these two numbers tell them apart. The subtraction in the message is the same one the condition has already made, so it is equally safe.

I add the detail after the existing sentences and do not rewrite them. The TGA command passes an error string to DecodePam and probably prints it, so a longer text suits it. Any test that looks for a known phrase such as "truncated" still finds it. A test that compares a whole message for equality would need care, and that has to be checked. The signature of DecodePam and the contents of TargaPixels on success do not change, so the callers compile as they are.

Text taken from the file needs a limit in the messages. The parser already cuts a quoted line at 40 characters, and I use the same limit for a tuple type that does not match. The sides need no such care, because they are numbers of at most nine digits. When both sides are wrong, the width is explained first, and the general sentence still shows both values, so the height is not hidden.

Tests should pin down a missing line and a wrong value for the same keyword, to show that the two now read differently. They should also place a comment and a blank line above a faulty line and check the reported number. A mismatch such as DEPTH 3 with RGB_ALPHA, an unknown keyword, a WIDTH that is not a number, and short pixel data each deserve a case. Finally, an image made by EncodePam should still decode to the same sides, bitsPerPixel and pixels.

@@ -3,7 +3,8 @@
  * PAM images and the game's TargaPixels. EncodePam writes a text header and then the pixel bytes
  * as given. DecodePam has ParsePamHeader walk the header lines and leave its offset on the first
  * pixel byte, then checks depth, MAXVAL, tuple type and sides before copying exactly width x
- * height x depth bytes; bytes after those are ignored.
+ * height x depth bytes; bytes after those are ignored. The header keeps the line number of each
+ * value, so that a refusal can say which line is at fault or which one is missing.
  */
 #include "tools/kit/KitFiles.h"
 
@@ -55,24 +56,34 @@
 
 namespace {
 
+// A number from the header and the line that gave it, where the P7 line is line 1; line 0 means
+// that the header has no such line.
+struct PamCount {
+    uint32_t value = 0;
+    size_t line = 0;
+};
+
 // The header of a PAM file: "P7", then lines of a keyword and a value, ending with "ENDHDR".
 struct PamHeader {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t depth = 0;
-    uint32_t maxval = 0;
+    PamCount width;
+    PamCount height;
+    PamCount depth;
+    PamCount maxval;
     std::string tupleType;
+    size_t tupleTypeLine = 0;
 };
 
-// A whole decimal number of at most nine digits (so it fits in 32 bits).
-bool ParseCount(const std::string& text, uint32_t& value) {
+// A whole decimal number of at most nine digits (so it fits in 32 bits), found on the given line
+// of the header. A refused text leaves count as it was.
+bool ParseCount(const std::string& text, size_t line, PamCount& count) {
     // Signs, spaces and empty text are refused; leading zeros are allowed, so 0007 reads as 7, and
     // nine digits top out at 999999999.
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    count.value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    count.line = line;
     return true;
 }
 
@@ -85,6 +96,7 @@
         return false;
     }
     at = magic.size();
+    size_t lineNumber = 1;  // the P7 line
     while (at < bytes.size()) {
         size_t end = at;
         while (end < bytes.size() && bytes[end] != '\n') {
@@ -97,37 +109,71 @@
         }
         std::string line(bytes.begin() + at, bytes.begin() + end);
         at = end + 1;
+        ++lineNumber;  // blank lines and comments count too, as they do in a text editor
         // The keyword runs up to the first space and the value is the rest, so WIDTH followed by
         // two spaces and 8 gives the value " 8", which ParseCount refuses.
         size_t space = line.find(' ');
         std::string keyword = line.substr(0, space);
         std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         bool understood = true;
+        std::string reason = keyword + " takes a whole number of at most nine digits";
         // Blank lines and # comments are skipped; a keyword given twice keeps its last value.
         if (line.empty() || line[0] == '#') {
             continue;
         } else if (keyword == "ENDHDR") {
             return true;
         } else if (keyword == "WIDTH") {
-            understood = ParseCount(value, header.width);
+            understood = ParseCount(value, lineNumber, header.width);
         } else if (keyword == "HEIGHT") {
-            understood = ParseCount(value, header.height);
+            understood = ParseCount(value, lineNumber, header.height);
         } else if (keyword == "DEPTH") {
-            understood = ParseCount(value, header.depth);
+            understood = ParseCount(value, lineNumber, header.depth);
         } else if (keyword == "MAXVAL") {
-            understood = ParseCount(value, header.maxval);
+            understood = ParseCount(value, lineNumber, header.maxval);
         } else if (keyword == "TUPLTYPE") {
             header.tupleType = value;
+            header.tupleTypeLine = lineNumber;
         } else {
             understood = false;
+            reason = "it does not start with a PAM keyword";
         }
         if (!understood) {
-            error = "PAM header line '" + line.substr(0, 40) + "' is not understood";
+            error = "PAM header line '" + line.substr(0, 40) + "' is not understood (line " +
+                    std::to_string(lineNumber) + "): " + reason;
             return false;
         }
     }
     error = "PAM header has no ENDHDR line";
     return false;
+}
+
+// What the header says for a keyword: "DEPTH is 1 on line 4", or that it has no such line.
+std::string DescribeCount(const std::string& keyword, const PamCount& count) {
+    if (count.line == 0) {
+        return "the header has no " + keyword + " line";
+    }
+    return keyword + " is " + std::to_string(count.value) + " on line " +
+           std::to_string(count.line);
+}
+
+// The first thing that keeps the image from being RGB or RGB_ALPHA with a MAXVAL of 255; empty
+// when it is one of them. The depth comes first, since the tuple type is judged by it.
+std::string ChannelFault(const PamHeader& header) {
+    if (header.depth.value != 3 && header.depth.value != 4) {
+        return DescribeCount("DEPTH", header.depth);
+    }
+    if (header.maxval.value != 255) {
+        return DescribeCount("MAXVAL", header.maxval);
+    }
+    // TUPLTYPE may be left out; when given it must match the depth, so DEPTH 3 with RGB_ALPHA is
+    // refused.
+    std::string wanted = header.depth.value == 4 ? "RGB_ALPHA" : "RGB";
+    if (header.tupleType.empty() || header.tupleType == wanted) {
+        return "";
+    }
+    return "TUPLTYPE is '" + header.tupleType.substr(0, 40) + "' on line " +
+           std::to_string(header.tupleTypeLine) + ", but DEPTH " +
+           std::to_string(header.depth.value) + " goes with " + wanted;
 }
 
 }  // namespace
@@ -138,34 +184,37 @@
     if (!ParsePamHeader(bytes, at, header, error)) {
         return false;
     }
-    // TUPLTYPE may be left out; when given it must match the depth, so DEPTH 3 with RGB_ALPHA is
-    // refused.
-    bool knownType =
-        header.tupleType.empty() || header.tupleType == (header.depth == 4 ? "RGB_ALPHA" : "RGB");
-    if ((header.depth != 3 && header.depth != 4) || header.maxval != 255 || !knownType) {
-        error = "PAM image is not RGB or RGB_ALPHA with a MAXVAL of 255";
-        return false;
-    }
-    if (header.width == 0 || header.height == 0 || header.width > TargaLargestSide ||
-        header.height > TargaLargestSide) {
-        error = "PAM image of " + std::to_string(header.width) + " x " +
-                std::to_string(header.height) + " pixels; the game reads sides of 1 to " +
-                std::to_string(TargaLargestSide);
+    std::string channelFault = ChannelFault(header);
+    if (!channelFault.empty()) {
+        error = "PAM image is not RGB or RGB_ALPHA with a MAXVAL of 255: " + channelFault;
+        return false;
+    }
+    uint32_t width = header.width.value;
+    uint32_t height = header.height.value;
+    bool badWidth = width == 0 || width > TargaLargestSide;
+    bool badHeight = height == 0 || height > TargaLargestSide;
+    if (badWidth || badHeight) {
+        error = "PAM image of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels; the game reads sides of 1 to " + std::to_string(TargaLargestSide) + ": " +
+                (badWidth ? DescribeCount("WIDTH", header.width)
+                          : DescribeCount("HEIGHT", header.height));
         return false;
     }
     // At most 8192 x 8192 x 4 bytes, well inside size_t.
-    size_t size = static_cast<size_t>(header.width) * header.height * header.depth;
+    size_t size = static_cast<size_t>(width) * height * header.depth.value;
     // at is at most bytes.size() here, since the header loop only sets it just past a newline
     // inside the file, so the subtraction cannot wrap.
     if (bytes.size() - at < size) {
-        error = "PAM pixel data is cut short (the file is truncated)";
-        return false;
-    }
-    out.width = header.width;
-    out.height = header.height;
+        error = "PAM pixel data is cut short (the file is truncated): " +
+                std::to_string(bytes.size() - at) + " of " + std::to_string(size) +
+                " pixel bytes are there";
+        return false;
+    }
+    out.width = width;
+    out.height = height;
     // Depth 3 gives 24 bits a pixel and depth 4 gives 32; rows are copied in file order, with no
     // flip.
-    out.bitsPerPixel = header.depth * 8;
+    out.bitsPerPixel = header.depth.value * 8;
     out.pixels.assign(bytes.begin() + at, bytes.begin() + at + size);
     return true;
 }
